The start-up upgrade window tests can pass without the window doing its part. The Cancel case expects result 1 and no contact table, which also holds if the window never appears or its Cancel button is dead. The backup question is tried only with No, so a question that refuses any answer would go unnoticed. Make these tests fail when the window is not shown, when Cancel or a finished upgrade leaves it open, or when a scripted message answer goes unused. Also cover a user who confirms that a backup exists and gets the database converted.

The helper Check queues a handler for the next dialog, calls CheckDatabaseUpgrade and passes its result straight back. Nothing in it establishes that the handler ever ran. CheckDatabaseUpgrade answers 1 whenever the conversion did not complete, so 1 says only that nothing was converted, not that a user looked at the window and declined.

The Cancel half of CancelOrNoBackupChangesNothing suffers most from this. It clicks CancelButton, returns f.result() and expects 1 with no contact table. Suppose the start-up check returned 1 without showing any window. Check would then return 1, HasContactTable() would be false because nothing was converted, and both expectations would hold. The click on CancelButton would never have happened, and its handler would still be queued, ready to answer the wrong dialog later in the same test.

The second hole is the button itself. The seam gives the handler a dialog that is set up but not shown, and QDialog::result() is 0 until something closes the dialog. If CancelButton were connected to nothing, f.result() would be 0, the upgrade would not run, and Check would still return 1. A dead button and a working one look the same to the present lines, although a real user would be stuck in front of the dead one.

The first remedy belongs in Check, because every case that runs the start-up check goes through it. After CheckDatabaseUpgrade returns, I expect TDialogSeam::PendingDialogHandlers() to be 0. In the example where 1 comes back without a window, the count is 1 and the test fails with a message that says why. When the window is shown, the seam uses up the handler, the count is 0, and the result is passed back as before. I prefer this to a counter captured by reference in the handler, since an unused handler would outlive the local variable it refers to.

To see a button close the window, the window has to be open first. I therefore let Check call show() on the form before it runs Answer. After the click on CancelButton, f.isVisible() must be false. With a dead button it stays true, and the test fails. I considered watching the rejected signal instead, but that would tie the test to the way the window closes. A hidden dialog also need not emit that signal when close() is called on it. Visibility is what the user sees, and it fits any way of closing.

The handler also casts the QDialog with static_cast. If the start-up check ever put another dialog first, the cast would give a reference to the wrong type, and the accesses to CancelButton or UpdateButton would be undefined behaviour. As I am making the helper prove that this window was shown, it should prove the type as well. TUpdateDBForm declares Q_OBJECT, so qobject_cast works. A null result becomes a plain test failure and the handler returns 0.

Message answers have the same weakness as dialog handlers. TearDown only resets the seam, which discards an mrNo or mrOk that no message box asked for. I check PendingMessageAnswers() just before the reset. Each answer that the cases queue belongs to a message they expect, so 0 is the right count at the end. The check has to come before Reset(), because Reset() empties the queue.

The Cancel half should also say more about what Cancel leaves alone. Today the stored level is read only after the No answer, at the end of the test. I want it to be 13 straight after Cancel too, and I want ShownMessages() to be empty at that point, so that an unexpected message is reported where it happens. The level is then read in several places, so a small helper, StoredLevel, refreshes the INI object and returns DatabaseLevel. That way no caller can forget the refresh.

The backup question is tried only with mrNo, which yields 1 and no conversion. A question that refused whatever the user said would pass that case. The header of TDatabaseUpgrade says that a run may go ahead when the user confirms that a backup exists, so mrYes has to lead to the conversion. I add that case with two queued answers, mrYes for the question and mrOk for "Update Complete". It expects result 2, a question followed by the completion message, the contact table present, and level 14.

In that case the user never presses BackupBtn, so the database utility must not start. A TestProgramHost with a flag in OnRunDatabaseUtility pins this down. It also gives the conversion the same kind of host as the case that uses the backup button, so the two cases differ only in how the backup is established.

The existing backup case clicks BackupBtn and UpdateButton in a row and looks at the outcome only afterwards. If BackupBtn itself ran the conversion, the contact table would still be there at the end. Between the two clicks I therefore check that the utility has been started once and that the contact table is still missing. After UpdateButton, the window must no longer be visible, because the form is described as closing once the conversion has run. The final expectations on the messages, the table and level 14 stay.

One risk is that showing the form changes the flow. Another test in this file already shows such forms directly, and mouse clicks reach a visible button at least as well as a hidden one. I check visibility only after the click that should close the window, not between the clicks, because event processing elsewhere could close an open window early. For the No answer I keep the present expectations on the disabled button and the unchanged database, and I do not assert when the window closes there.

@@ -44,7 +44,12 @@
         people.SetDatabaseName(dir);
         people.SetTableName(tnPeople);
     }
-    void TearDown() override { TDialogSeam::Reset(); }
+    void TearDown() override
+    {
+        // A queued answer that is left over belongs to a message that never came.
+        EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
+        TDialogSeam::Reset();
+    }
 
     bool HasContactTable()
     {
@@ -52,11 +57,29 @@
         Session().GetTableNames(dir, QString(), false, false, names);
         return names.contains(tnContact, Qt::CaseInsensitive);
     }
-    // Runs the start-up check with the window answered by Answer.
+    // The layout level in the system INI, read afresh.
+    int StoredLevel()
+    {
+        ini->Refresh();
+        return ini->ReadInteger("Settings", "DatabaseLevel", 0);
+    }
+    // Runs the start-up check with the window answered by Answer. The window is visible when
+    // Answer gets it, so that Answer can see a button close it. The check has to show the
+    // window: a result that came without it fails the test.
     int Check(std::function<int(TUpdateDBForm&)> Answer)
     {
-        TDialogSeam::QueueDialogHandler([Answer](QDialog& d) { return Answer(static_cast<TUpdateDBForm&>(d)); });
-        return CheckDatabaseUpgrade(&people, ini.get());
+        TDialogSeam::QueueDialogHandler([Answer](QDialog& d) {
+            auto* form = qobject_cast<TUpdateDBForm*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "The dialog shown is not the upgrade window.";
+                return 0;
+            }
+            form->show();
+            return Answer(*form);
+        });
+        const int result = CheckDatabaseUpgrade(&people, ini.get());
+        EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "The upgrade window was not shown.";
+        return result;
     }
 
     QString dir;
@@ -93,10 +116,13 @@
 {
     EXPECT_EQ(Check([](TUpdateDBForm& f) {
                   QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+                  EXPECT_FALSE(f.isVisible()); // the button closed the window
                   return f.result();
               }),
               1);
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty()); // Cancel asks nothing
     EXPECT_FALSE(HasContactTable());
+    EXPECT_EQ(StoredLevel(), 13);
 
     // Upgrade pressed without the backup button: the user is asked and says No.
     TDialogSeam::QueueMessageAnswer(mrNo);
@@ -109,8 +135,30 @@
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Icon, miQuestion);
     EXPECT_FALSE(HasContactTable());
-    ini->Refresh();
-    EXPECT_EQ(ini->ReadInteger("Settings", "DatabaseLevel", 0), 13);
+    EXPECT_EQ(StoredLevel(), 13);
+}
+
+// Upgrade pressed without the backup button: the user says Yes, a backup exists.
+TEST_F(UpdateDBFormTest, ConfirmedBackupConvertsTheDatabase)
+{
+    bool utilityStarted = false;
+    vesktest::TestProgramHost utility;
+    utility.OnRunDatabaseUtility = [&utilityStarted](int, const QString&) { utilityStarted = true; };
+    TDialogSeam::QueueMessageAnswer(mrYes); // the backup question
+    TDialogSeam::QueueMessageAnswer(mrOk);  // "Update Complete"
+    EXPECT_EQ(Check([](TUpdateDBForm& f) {
+                  QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+                  EXPECT_FALSE(f.isVisible());
+                  return f.result();
+              }),
+              2);
+    EXPECT_FALSE(utilityStarted);
+    const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Icon, miQuestion);
+    EXPECT_EQ(shown[1].Caption, QStringLiteral("Update Complete"));
+    EXPECT_TRUE(HasContactTable());
+    EXPECT_EQ(StoredLevel(), 14);
 }
 
 TEST_F(UpdateDBFormTest, BackupThenUpgradeConvertsTheDatabase)
@@ -119,9 +167,13 @@
     vesktest::TestProgramHost utility;
     utility.OnRunDatabaseUtility = [&started](int Page, const QString& Extra) { started.append({Page, Extra}); };
     TDialogSeam::QueueMessageAnswer(mrOk); // "Update Complete"
-    EXPECT_EQ(Check([](TUpdateDBForm& f) {
+    EXPECT_EQ(Check([this, &started](TUpdateDBForm& f) {
                   QTest::mouseClick(f.BackupBtn, Qt::LeftButton);
+                  // The backup button starts the utility and converts nothing itself.
+                  EXPECT_EQ(started.size(), 1);
+                  EXPECT_FALSE(HasContactTable());
                   QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+                  EXPECT_FALSE(f.isVisible());
                   return f.result();
               }),
               2);
@@ -129,6 +181,5 @@
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1); // no backup question after the backup
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, QStringLiteral("Update Complete"));
     EXPECT_TRUE(HasContactTable());
-    ini->Refresh();
-    EXPECT_EQ(ini->ReadInteger("Settings", "DatabaseLevel", 0), 14);
+    EXPECT_EQ(StoredLevel(), 14);
 }
